Ports are plain ints at this interface, but a value that does not fit in 16 bits is silently cut down to one that does. Binding or listening on 65536 succeeds on some arbitrary free port, and a datagram or connection meant for 70000 goes to port 4464. A configuration mistake therefore looks like success. Binding, listening, connecting and sending to an address should fail in their usual way, with EINVAL in errno, for a port outside 0 to 65535. Connecting or sending to port 0 should fail likewise, whereas binding or listening on port 0 must still pick a free port.

The weakness sits in MakeAddress. It takes the port as an int and stores htons((uint16_t) port), so it keeps the low 16 bits and drops the rest without a word. It returns a sockaddr_in by value, so it has no way to say that the port was unusable. BindSocket, CreateListener, ConnectSocket and SendTo each pass their port argument straight into it, and none of them looks at the number first.

Two values show what this means. For 70000 the cast leaves 70000 minus 65536, which is 4464, so SendTo addresses its datagram to port 4464 and returns whatever sendto returns, normally the full byte count. For -1 the cast gives 65535, which is a perfectly valid port that nobody asked for. In both cases the caller sees the same result as for a correct call, and the packet goes to the wrong place.

The value 65536 is worse on the local side, because it becomes 0. Port 0 has a special meaning for bind: the system picks a free port. BindSocket with 65536 therefore normally returns true and puts an arbitrary port into boundPort. CreateListener with 65536 returns a working handle that listens on a port its caller has no reason to look up, since the function only hands back the handle. A server set up like that appears healthy, yet no client finds it.

The kernel cannot catch any of this, because by the time bind, connect or sendto runs, the address structure holds a valid 16-bit number. The check has to happen while the port is still an int, which means in this layer. The protocol code above does pass its own port values down to these functions, and it may or may not limit them first. I do not want the answer to depend on that, because the narrowing happens here.

I therefore let MakeAddress report failure. It fills a sockaddr_in through a reference and returns a bool, so each caller has to deal with the result before it has an address to use. The alternative is a separate range test at the top of all four functions, but that leaves the cast unguarded for the next function that builds an address. Clamping to 65535 is no better than the cast, since it also swaps the requested port for another one.

Local and remote addresses do not accept the same ports. For a local address 0 is a legitimate request, and BindSocket reads the real number back with getsockname precisely because of it. For a peer, 0 is a reserved number at which nothing can listen. So MakeAddress takes the lowest acceptable port as a parameter, and two small wrappers, MakeLocalAddress and MakePeerAddress, supply 0 and 1. The call sites then say which kind of address they build, and no bare 0 or 1 appears among their arguments.

Refusing port 0 for a peer matters most in ConnectSocket. Today it starts a real connection attempt to port 0. On the local host that is refused quickly, but a remote host behind a filter may simply drop the packets, and then the caller waits for the whole of timeoutMs to learn something that was certain from the start. With the check the function returns -1 at once. For datagrams, Linux already rejects a destination port of 0 with EINVAL, so for that value SendTo gives the same result as before, only without the system call.

The failure has to fit what each function already promises. BindSocket returns false, and the other three return -1, which are the values their callers already treat as failure. No new result code is needed, and a new one would have to be declared in the header anyway. The comment on SendTo says that the reason for a failure is in errno, so a refused port must set it, or a caller would read a stale value. I use EINVAL because it is the usual errno for an argument that makes no sense.

In CreateListener and ConnectSocket I check the port before CreateSocket runs. A refused port then costs no descriptor, and there is nothing to close on that path. It also keeps errno intact, because no close follows that could overwrite it. In CreateListener the address is then ready before the socket exists, and the later condition with bind and listen stays as it is. In ConnectSocket the target is likewise built first and handed to connect afterwards.

BindSocket and SendTo receive a handle that belongs to the caller, so there is no resource to think about there. In BindSocket the address check joins the bind call in one condition, and the short circuit makes sure that bind does not run with an unfilled address. The boundPort output is written only after that point, so it keeps its old value for a refused port just as it does when bind fails. The comment there mentions only bind, so it needs to cover both cases.

With the new lines, port 70000 makes SendTo return -1 with EINVAL and nothing is sent. Port 65536 makes BindSocket return false and CreateListener return -1, where the present code would quietly choose a free port. Port 65535 passes the comparison, since only values above kHighestPort are refused, and port 1 passes for a peer because it is not below the lowest port. Port 0 still goes through MakeLocalAddress and reaches bind unchanged, so asking for a free port works as it does now.

MakeAddress resets the structure before it fills it, and it does so only after the range check. A refused call therefore leaves the caller's sockaddr_in alone, which is easy to describe in its comment. The callers still initialise theirs to zero, so no path holds indeterminate data. The conversion itself keeps its cast, because htons takes a 16-bit value, but at that point the range check guarantees that the cast loses nothing.

The summary at the top of the source describes ports as host-order ints converted here, and that is the natural place to state the accepted range, including the difference for a peer. The function signatures stay as they are, so callers compile as before. What they can notice is that a port which used to be silently replaced now fails, and that connecting to port 0 fails without waiting. Any caller that relied on the wrapped number was reaching a port other than the one it named.

A test should pin the boundaries on both sides. BindSocket with -1 and 65536 should return false and leave a preset boundPort alone, while 0 should succeed and give a non-zero boundPort. CreateListener should return -1 for 65536 and a valid handle for 0. SendTo should return -1 with errno equal to EINVAL for 0, -1 and 70000. ConnectSocket should return -1 for 0 and 65536, and a loopback connection to the port of a real listener should still succeed, which shows that valid ports are converted as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps IPv4 sockets behind plain int handles. Addresses are in network byte order and pass
- * through unchanged, while ports are host-order ints converted here. Servers use CreateListener
- * and AcceptConnection, clients ConnectSocket, and datagram users CreateSocket, BindSocket and
- * perhaps JoinMulticastGroup. Receive, ReceiveFrom, Send and PollReadable turn errno into a
- * kSocket code, whereas the two WaitFor functions retry interrupted polls and answer 1, 0 or -1.
- * The caller owns each returned handle and ends it with CloseSocket.
+ * through unchanged, while ports are host-order ints converted here. A port outside 0 to 65535
+ * fails the call that takes it, and so does port 0 as the port of a peer. Servers use
+ * CreateListener and AcceptConnection, clients ConnectSocket, and datagram users CreateSocket,
+ * BindSocket and perhaps JoinMulticastGroup. Receive, ReceiveFrom, Send and PollReadable turn
+ * errno into a kSocket code, whereas the two WaitFor functions retry interrupted polls and answer
+ * 1, 0 or -1. The caller owns each returned handle and ends it with CloseSocket.
  */
 #include "platform/Sockets.h"
 
@@ -23,13 +24,37 @@
 
 namespace
 {
-sockaddr_in MakeAddress(uint32_t address, int port)
-{
-    sockaddr_in a {};
+// The port field of an address has 16 bits.
+constexpr int kHighestPort = 65535;
+
+/** Fills a with the address and a port between lowestPort and kHighestPort. For any other port
+    the answer is false, with EINVAL in errno, and a stays as it was. */
+bool MakeAddress(uint32_t address, int port, int lowestPort, sockaddr_in& a)
+{
+    // Without this check the cast below would turn 70000 into 4464, and 65536 into 0, which bind
+    // takes as a request for any free port.
+    if (port < lowestPort || port > kHighestPort)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    a = sockaddr_in {};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t) port);
     a.sin_addr.s_addr = address;
-    return a;
+    return true;
+}
+
+/** An address to bind to. Port 0 is valid here and lets the system pick a free port. */
+bool MakeLocalAddress(uint32_t address, int port, sockaddr_in& a)
+{
+    return MakeAddress(address, port, 0, a);
+}
+
+/** An address to connect or send to. Port 0 is refused, because no peer can listen there. */
+bool MakePeerAddress(uint32_t address, int port, sockaddr_in& a)
+{
+    return MakeAddress(address, port, 1, a);
 }
 
 /** A failed call's result from errno. */
@@ -146,11 +171,12 @@
 
 bool BindSocket(int handle, uint32_t address, int port, int& boundPort)
 {
-    auto a = MakeAddress(address, port);
-    if (bind(handle, (sockaddr*) &a, sizeof(a)) != 0)
+    sockaddr_in a {};
+    if (! MakeLocalAddress(address, port, a)
+        || bind(handle, (sockaddr*) &a, sizeof(a)) != 0)
         return false;
     // Port 0 lets the system pick a free port, so the real number is read back from the socket.
-    // When bind fails, boundPort keeps its old value.
+    // When the port is out of range or bind fails, boundPort keeps its old value.
     sockaddr_in bound {};
     socklen_t length = sizeof(bound);
     getsockname(handle, (sockaddr*) &bound, &length);
@@ -184,6 +210,11 @@
 
 int CreateListener(uint32_t address, int port, int backlog)
 {
+    // Checked before the socket exists, so that a refused port leaves nothing to close and its
+    // EINVAL stays in errno.
+    sockaddr_in a {};
+    if (! MakeLocalAddress(address, port, a))
+        return -1;
     const int handle = CreateSocket(false);
     if (handle < 0)
         return -1;
@@ -191,7 +222,6 @@
     // it never lets two listeners share a port.
     const int on = 1;
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    auto a = MakeAddress(address, port);
     if (bind(handle, (sockaddr*) &a, sizeof(a)) != 0 || listen(handle, backlog) != 0)
     {
         ::close(handle);
@@ -217,11 +247,15 @@
 // blocking mode for the caller.
 int ConnectSocket(uint32_t address, int port, int timeoutMs)
 {
+    // A port that no peer can have fails at once. An attempt on port 0 could otherwise use up the
+    // whole of timeoutMs when the other host does not answer.
+    sockaddr_in target {};
+    if (! MakePeerAddress(address, port, target))
+        return -1;
     const int handle = CreateSocket(false);
     if (handle < 0)
         return -1;
     SetSocketBlocking(handle, false);
-    auto target = MakeAddress(address, port);
     bool ok = ::connect(handle, (sockaddr*) &target, sizeof(target)) == 0;
     if (! ok && errno == EINPROGRESS)
     {
@@ -273,9 +307,12 @@
 }
 
 // Unlike Send, this passes on the plain result of sendto: -1 on failure, with the reason in errno.
+// A port outside 1 to 65535 fails in the same way, with EINVAL, and nothing is sent.
 int SendTo(int handle, const void* data, int size, uint32_t address, int port)
 {
-    auto a = MakeAddress(address, port);
+    sockaddr_in a {};
+    if (! MakePeerAddress(address, port, a))
+        return -1;
     return (int) sendto(handle, data, (size_t) size, MSG_NOSIGNAL, (sockaddr*) &a, sizeof(a));
 }
 
